The VU worker run tests do not control which threading mode they run in. A developer or build job that has PS2_NO_VU_THREAD or PS2_ONE_THREAD exported passes it on to the runs, so the case labelled "worker" no longer uses the worker and fails on a LABEL value that has nothing wrong with it. The demo scene test may then compare two runs without the worker and pass without testing anything. Each run in these tests should use the mode it claims, whatever the two switches are set to outside, and a demo scene failure inside a run should name its mode.

Each case in the first test adds only the switch it wants to turn on. The "no worker" row carries PS2_NO_VU_THREAD=1, the "one thread" row carries PS2_ONE_THREAD=1, and the "worker" row carries an empty list. An empty list does not ask for the worker; it only says nothing about it. The entries given to run_velomar replace inherited variables or, when they are a bare name, remove them, so a variable that no entry mentions reaches velomar as the parent process had it.

Take a shell with PS2_NO_VU_THREAD=1 exported. The "worker" case sends SDL_AUDIODRIVER, PS2_INTERP and PS2_PEEK, and velomar still inherits the switch and runs without the worker. The table itself says that such a run leaves 0x1234ABCD as the label, while the "worker" row expects 0. The test therefore fails although the program is right, and the trace says "worker", which points the reader at the wrong mode. With the new environment the same case carries the bare name PS2_NO_VU_THREAD, the inherited value is gone, and the label is 0 as expected.

The demo scene test has the same cause with a worse effect. It adds PS2_NO_VU_THREAD=1 when the index worker is 0 and adds nothing when it is 1. Under the same shell both passes run without the worker, and the two entries of seen are filled in the same mode. Since the test exists to show that the two modes draw alike, comparing them then proves nothing, and the test probably still passes. A silent pass like this is harder to notice than the failure in the first test.

An inherited PS2_ONE_THREAD=1 does similar harm. The "worker" case most likely ends up on a single thread, and the "no worker" case gets both switches at once. That second case expects 0x1234ABCD, the same label as the "one thread" row, so the mix-up would not show in the label. This is why clearing one variable in one row is not enough: every mode has to state both switches, even where the expected result happens to agree.

I could write the bare names into the rows of the table and repeat them in the demo scene test. That works, but it leaves the rule in two places, and the next test would easily forget one of the names. Putting the bare names in a common list and appending NAME=1 after them is shorter, but then the same variable appears twice, and the result depends on how run_velomar orders a removal and a value for one name. I would rather not rely on that.

So I introduce a ThreadMode enumeration and a function env_for that builds the environment of a mode. It starts with the audio driver and PS2_INTERP entries that both tests already share, then adds exactly one entry for PS2_NO_VU_THREAD and one for PS2_ONE_THREAD, each either set to 1 or bare. For kWorker both are bare; for kOneThread the first is bare and the second is PS2_ONE_THREAD=1. The first test still appends its own PS2_PEEK entry, because only that test reads guest memory.

The demo scene test gets a small table with the name and the mode of its two runs, in the present order: index 0 is the run without the worker and index 1 the run with it. That keeps the meaning of the seen indices. The table also supplies a SCOPED_TRACE text, so a nonzero exit code inside the loop says which of the two modes failed; at present the message gives only the error output.

No expected value changes, and in a shell with neither switch set the modes are the same as today, since removing an absent variable should have no effect. The existing checks are enough to pin this down: running both tests with each switch exported in turn should give the same results as running them in a clean shell. I leave out a test that changes the environment of its own process, because the standard library has no portable call for that.

@@ -12,6 +12,22 @@
 
 using namespace ps2;
 
+// How the work of a run is spread over threads.
+enum class ThreadMode {
+    kWorker,
+    kNoWorker,
+    kOneThread,
+};
+
+// The environment of a run in a mode. Both switches are always named: a bare name removes the
+// variable, so one exported where the tests are started cannot change the mode of a run.
+std::vector<std::string> env_for(ThreadMode mode) {
+    std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "PS2_INTERP=1"};
+    env.push_back(mode == ThreadMode::kNoWorker ? "PS2_NO_VU_THREAD=1" : "PS2_NO_VU_THREAD");
+    env.push_back(mode == ThreadMode::kOneThread ? "PS2_ONE_THREAD=1" : "PS2_ONE_THREAD");
+    return env;
+}
+
 // DMA feeds VIF1 microcode, a GIF packet and an MSCAL; VU1's XGKICK sends the packet to the GS. The
 // GS, VU1 memory and VIF1 registers end alike in every mode. Only the LABEL inside the kicked packet
 // differs: with the worker, PATH1 packets reach no tag walk of the emulation side, so the EE does not
@@ -19,17 +35,17 @@
 TEST(VuWorkerRun, DmaToVif1ToVu1ToXgkickEndsAlikeWithAndWithoutTheWorker) {
     const struct {
         const char* what;
-        std::vector<std::string> env;
+        ThreadMode mode;
         u32 label;
     } cases[] = {
-        {"worker", {}, 0},
-        {"no worker", {"PS2_NO_VU_THREAD=1"}, 0x1234ABCD},
-        {"one thread", {"PS2_ONE_THREAD=1"}, 0x1234ABCD},
+        {"worker", ThreadMode::kWorker, 0},
+        {"no worker", ThreadMode::kNoWorker, 0x1234ABCD},
+        {"one thread", ThreadMode::kOneThread, 0x1234ABCD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "PS2_INTERP=1", "PS2_PEEK=180000,20"};
-        env.insert(env.end(), c.env.begin(), c.env.end());
+        std::vector<std::string> env = env_for(c.mode);
+        env.push_back("PS2_PEEK=180000,20");
         const test::RunResult run = test::run_velomar({test::guest("vif1_xgkick.elf"), "--window", "--frames", "1"}, env);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         const std::map<u32, u32> expected = {
@@ -49,9 +65,16 @@
 // The demo scene's VU1 square, PATH3 pictures and textures reach the GS alike with the worker between.
 TEST(VuWorkerRun, TheDemoSceneDrawsAlikeWithAndWithoutTheWorker) {
     std::vector<std::string> seen[2];
+    const struct {
+        const char* what;
+        ThreadMode mode;
+    } cases[2] = {
+        {"no worker", ThreadMode::kNoWorker},
+        {"worker", ThreadMode::kWorker},
+    };
     for (int worker = 0; worker < 2; ++worker) {
-        std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "PS2_INTERP=1"};
-        if (worker == 0) env.push_back("PS2_NO_VU_THREAD=1");
+        SCOPED_TRACE(cases[worker].what);
+        const std::vector<std::string> env = env_for(cases[worker].mode);
         const test::RunResult run = test::run_velomar({test::guest("demo_scene.elf"), "--window", "--frames", "20"}, env);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         // What reached the GS (register writes by number, tags by path) and the VIF1 commands run.
